When the command-line program misbehaves, some of its integration tests give no usable failure. If the JSON printed by `send --json` or `listen --json` lacks an expected entry, the test dereferences a null pointer, which probably ends the whole test program. In the tables for wrong usage, a missing service and a missing session bus, and in the sends to the news channel, a failed exit code check does not show the command line together with what it printed. Make these cases ordinary test failures that name the missing entry or show the run. All present expectations must stay.

I start with the worst case, which is the test of `send --json`. It parses the output, checks that parsing succeeded, and then evaluates `*answer.value().asDictionary()->find("id")` inside an `EXPECT_EQ`. `asDictionary()` returns null when the value is of another kind, and `find` returns null when the key is missing. Neither pointer is checked, so the test relies on the very shape that it is supposed to verify.

Take the output `{"id":"m1"}`, which is valid JSON without a message. With the present lines, `isOk()` is true and the `id` comparison passes. Then `find("message")` returns null and `asDictionary()` is called through that null pointer. That is undefined behaviour and in practice probably a segmentation fault. The process would end there, so the tests after this one would not run either, and nothing would say that `message` was the missing part.

The loop over the lines of `listen --json` has the same weakness. It reads `*line.value().asDictionary()->find("type")->asString()`, a chain with three ways to reach null: the line is no dictionary, it has no `type`, or its `type` is no text. For a line such as `{"kind":"state"}` the second of these happens, and `asString()` is called through a null pointer. With the new lines, `typeOf` returns null for that input, and the `ASSERT_TRUE` fails with that line in its message.

The second half of the problem is quieter. A failed exit code check often says too little to act on. In the usage table the message holds only `complaint`, which is the text to look for and not the command line that was run. In the loop for a missing service the exit code check adds no message at all. The five sends to the news channel keep only `.exitCode` of a temporary outcome, so the program's explanation on standard error is thrown away before anyone can read it.

For the JSON answer I want a check that handles absence itself, so I add `holds`, which takes a dictionary, a key and the wanted value and returns a `testing::AssertionResult`. A missing key becomes a failure that names the key, and a different value becomes a failure that says so. The comparison is still `operator==` on `Value`, so it accepts exactly the values that `EXPECT_EQ` accepts today.

An alternative is to put an `ASSERT_NE` against null before each lookup. That works, but it doubles the lines for six entries and stops at the first missing one. With `holds`, the checks of single entries stay non-fatal, so one run shows all the entries that are wrong. Only two conditions have to be fatal: the answer must be a dictionary, and `message` must be present and be a dictionary. Everything after them reads through those pointers.

The absence check for `expireTime` deserves attention here. It passes when the key is not found, so it would also pass on something that is no message at all if I made the lookup too forgiving. Because `message` is still a `const Dictionary&` bound after the fatal check, `message.contains("expireTime")` keeps its present meaning and only runs on a real dictionary.

For the diagnostics I add `report`, which puts the arguments, the exit code, the output and the errors into one text. In the table loops and in the `send --json` test I hand it to `SCOPED_TRACE`, because several checks follow one run and the trace is attached to whichever of them fails. The alternative is to stream the same text into each check separately, and it is easy to forget that on the next check someone writes. `testing::PrintToString` shows the arguments as a braced list with each string in quotes, so an argument with a space, such as `the text`, remains recognisable as one argument.

The session bus loop needs one thing more. Its two cases run the same arguments and differ only in the environment: one is empty, the other sets `DBUS_SESSION_BUS_ADDRESS` to a path that does not exist. A trace with the arguments alone cannot tell them apart, so I add a second trace for the environment. The empty case then reads as `{}`. The check with port 65536 after the loop also keeps its outcome now, so that a wrong exit code comes with the printed text.

The sends to the news channel share the same first arguments, so I move them into a fixture method, `sendNews`. It builds `send --public --channel news`, appends what the caller gives, passes the list through `with` and runs it. The order of the arguments is the same as before: `sendNews({"--id", "m1", "one"})` still sends `--id m1 one` after the channel. The check in it stays an `EXPECT_EQ` against 0, so a failed send does not end the listening test early, just as today.

The wait for the subscription has its own gap. `readUntil` returns false only when the command's output ends before the line appears, and the present `ASSERT_TRUE` then says no more than that the condition was false. I stream `command.finish().errors` into it. The streamed expression is evaluated only when the assertion fails, so the successful path does not finish the listener early. On the failing path `finish` closes the pipe and sets it to null, so the destructor does not close it a second time.

The comparison of `types` already prints both lists, which shows that the order is wrong but not what the lines contained. I add the listener's output to that message as well. The expected list itself stays untouched, with its eight entries in the same order, and so does the rule that `subscribed` lines are skipped.

I keep the helpers in this test's anonymous namespace and leave the shared support header alone. `holds` and `typeOf` are about the JSON that these tests read, and `report` only formats a `CommandOutcome` that the header already provides. The key parameter is a `const std::string&`, which converts to the `std::string_view` that `Dictionary::find` takes, so no further include is needed.

There is no new behaviour of the program to pin down, because with a correct program these checks pass on the same values as before. What I want to confirm by hand is the failing side: asking `holds` for a key that does not exist should give a named failure while the remaining tests still run, and a wrong expected exit code in the usage loop should print the full arguments with the output and errors.

@@ -28,6 +28,35 @@
     std::vector<std::string> arguments;
     std::string complaint;
 };
+
+// What was run and how it ended, for the message of a check that fails.
+std::string report(const std::vector<std::string>& arguments, const CommandOutcome& outcome) {
+    return "arguments: " + testing::PrintToString(arguments) +
+           "\nexit code: " + std::to_string(outcome.exitCode) + "\noutput:\n" + outcome.output +
+           "\nerrors:\n" + outcome.errors;
+}
+
+// Whether the dictionary holds the wanted value under the key. A missing key is a failure that names
+// it, not a null pointer that ends the whole test program.
+testing::AssertionResult holds(const Dictionary& dictionary, const std::string& key,
+                               const Value& wanted) {
+    const Value* found = dictionary.find(key);
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "there is no entry " << key;
+    }
+    if (!(*found == wanted)) {
+        return testing::AssertionFailure() << "the entry " << key << " holds another value";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The type that a line of listen --json names; null when the line is no dictionary, has no type, or
+// its type is no text. Valid as long as the line is.
+const std::string* typeOf(const Value& line) {
+    const Dictionary* dictionary = line.asDictionary();
+    const Value* type = dictionary == nullptr ? nullptr : dictionary->find("type");
+    return type == nullptr ? nullptr : type->asString();
+}
 
 TEST_F(CommandLineTest, ExplainsWrongUsageAndEndsWithTwo) {
     // Misspelled words are echoed back together with what follows them, as in --usre alice01. A
@@ -55,6 +84,7 @@
              {{"sandbox", "--rest-port", "70000"}, "--rest-port"},
          }) {
         const CommandOutcome outcome = run(arguments);
+        SCOPED_TRACE(report(arguments, outcome));
         EXPECT_EQ(outcome.exitCode, 2) << complaint;
         // Errors and output are searched together, so a complaint counts wherever it is printed.
         EXPECT_THAT(outcome.errors + outcome.output, HasSubstr(complaint));
@@ -77,6 +107,7 @@
         // Without a service, send, event send and listen each end with 5 and point to xelpush
         // sandbox.
         const CommandOutcome outcome = run(arguments);
+        SCOPED_TRACE(report(arguments, outcome));
         EXPECT_EQ(outcome.exitCode, 5);
         EXPECT_THAT(outcome.errors, HasSubstr("xelpush sandbox"));
     }
@@ -86,12 +117,18 @@
     const std::string folder = (folder_.path() / "distributor").string();
     for (const std::vector<std::string>& environment :
          std::vector<std::vector<std::string>>{{}, {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"}}) {
-        const CommandOutcome outcome = run({"distributor", "--state-folder", folder}, environment);
+        const std::vector<std::string> arguments{"distributor", "--state-folder", folder};
+        const CommandOutcome outcome = run(arguments, environment);
+        // The cases differ in their environment alone, so a failure has to show it.
+        SCOPED_TRACE("environment: " + testing::PrintToString(environment));
+        SCOPED_TRACE(report(arguments, outcome));
         EXPECT_EQ(outcome.exitCode, 5);
         EXPECT_THAT(outcome.errors, HasSubstr("there is no session bus"));
     }
     // 65536 is one past the largest TCP port, so it is a usage error, 2.
-    EXPECT_EQ(run({"distributor", "--port", "65536"}).exitCode, 2);
+    const std::vector<std::string> arguments{"distributor", "--port", "65536"};
+    const CommandOutcome outcome = run(arguments);
+    EXPECT_EQ(outcome.exitCode, 2) << report(arguments, outcome);
 }
 
 TEST_F(CommandLineTest, NamesAnEnvironmentVariableThatMakesNoSense) {
@@ -115,24 +152,42 @@
         // The extra arguments follow the fixed ones, and the whole list then goes through with.
         return with(std::move(arguments));
     }
+
+    // Sends to the public channel news. A send that fails shows what it printed, since the exit code
+    // alone does not tell the reason.
+    void sendNews(const std::vector<std::string>& more) {
+        std::vector<std::string> arguments{"send", "--public", "--channel", "news"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        arguments = with(std::move(arguments));
+        const CommandOutcome outcome = run(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << report(arguments, outcome);
+    }
 };
 
 TEST_F(CommandLineAndServiceTest, SendsWhatItWasGiven) {
-    const CommandOutcome outcome =
-        run(with({"send", "--user", "alice01", "--channel", "orders", "--id", "m1", "--title", "Title",
-                  "--body", "Body", "--data", R"({"n": 7})", "--silent", "--json", "the text"}));
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    const std::vector<std::string> arguments =
+        with({"send", "--user", "alice01", "--channel", "orders", "--id", "m1", "--title", "Title",
+              "--body", "Body", "--data", R"({"n": 7})", "--silent", "--json", "the text"});
+    const CommandOutcome outcome = run(arguments);
+    SCOPED_TRACE(report(arguments, outcome));
+    ASSERT_EQ(outcome.exitCode, 0);
     // The --json answer is one object, holding the id given and the message as it was sent.
     const auto answer = SimdjsonSerialization().JSONObjectWithData(outcome.output);
-    ASSERT_TRUE(answer.isOk()) << outcome.output;
-    EXPECT_EQ(*answer.value().asDictionary()->find("id"), Value("m1"));
-    const Dictionary& message = *answer.value().asDictionary()->find("message")->asDictionary();
-    EXPECT_EQ(*message.find("messageBody"), Value("the text"));
+    ASSERT_TRUE(answer.isOk());
+    const Dictionary* object = answer.value().asDictionary();
+    ASSERT_TRUE(object != nullptr) << "the answer is no object";
+    EXPECT_TRUE(holds(*object, "id", Value("m1")));
+    const Value* sent = object->find("message");
+    ASSERT_TRUE(sent != nullptr) << "there is no entry message";
+    ASSERT_TRUE(sent->asDictionary() != nullptr) << "the entry message is no object";
+    const Dictionary& message = *sent->asDictionary();
+    EXPECT_TRUE(holds(message, "messageBody", Value("the text")));
     // The user's channel orders is reported as private/orders.
-    EXPECT_EQ(*message.find("channel"), Value("private/orders"));
-    EXPECT_EQ(*message.find("data"), Value(Dictionary{{"n", 7}}));
-    EXPECT_EQ(*message.find("notification"), Value(Dictionary{{"title", "Title"}, {"body", "Body"}}));
-    EXPECT_EQ(*message.find("silent"), Value(true));
+    EXPECT_TRUE(holds(message, "channel", Value("private/orders")));
+    EXPECT_TRUE(holds(message, "data", Value(Dictionary{{"n", 7}})));
+    EXPECT_TRUE(
+        holds(message, "notification", Value(Dictionary{{"title", "Title"}, {"body", "Body"}})));
+    EXPECT_TRUE(holds(message, "silent", Value(true)));
     // No --expires was given, so the message has no expireTime.
     EXPECT_FALSE(message.contains("expireTime"));
 }
@@ -149,13 +204,14 @@
     Command command(folder_, listen({"--channel", "news", "--json", "--count", "2", "--timeout", "60s"}));
     // Waiting for the line naming news makes sure the listener is subscribed before anything is
     // sent.
-    ASSERT_TRUE(command.readUntil(R"("channel":"news")"));
+    // When that line never comes, the output has ended, and finish tells why. It is called only then.
+    ASSERT_TRUE(command.readUntil(R"("channel":"news")")) << command.finish().errors;
     // m1 is sent twice, then a message that has already expired through --expires=-1s, then m2.
     // Only the two new messages count toward the count of 2.
-    EXPECT_EQ(run(with({"send", "--public", "--channel", "news", "--id", "m1", "one"})).exitCode, 0);
-    EXPECT_EQ(run(with({"send", "--public", "--channel", "news", "--id", "m1", "one"})).exitCode, 0);
-    EXPECT_EQ(run(with({"send", "--public", "--channel", "news", "--expires=-1s", "old"})).exitCode, 0);
-    EXPECT_EQ(run(with({"send", "--public", "--channel", "news", "--id", "m2", "two"})).exitCode, 0);
+    sendNews({"--id", "m1", "one"});
+    sendNews({"--id", "m1", "one"});
+    sendNews({"--expires=-1s", "old"});
+    sendNews({"--id", "m2", "two"});
     const CommandOutcome outcome = command.finish();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
 
@@ -167,18 +223,21 @@
         const auto line =
             SimdjsonSerialization().JSONObjectWithData(outcome.output.substr(begin, end - begin));
         ASSERT_TRUE(line.isOk()) << outcome.output;
-        const std::string type = *line.value().asDictionary()->find("type")->asString();
-        if (type != "subscribed") {
-            types.push_back(type);
+        const std::string* type = typeOf(line.value());
+        ASSERT_TRUE(type != nullptr)
+            << "a line without a type: " << outcome.output.substr(begin, end - begin);
+        if (*type != "subscribed") {
+            types.push_back(*type);
         }
     }
     // The expected order is: registration, two state lines, m1, m1 again marked as duplicate, the
     // expired message, m2, and a last state line as it ends.
     EXPECT_EQ(types, (std::vector<std::string>{"registered", "state", "state", "message", "duplicate",
-                                               "expired", "message", "state"}));
+                                               "expired", "message", "state"}))
+        << outcome.output;
 
     // What it acknowledged does not come again, what was sent meanwhile does.
-    EXPECT_EQ(run(with({"send", "--public", "--channel", "news", "--id", "m3", "three"})).exitCode, 0);
+    sendNews({"--id", "m3", "three"});
     const CommandOutcome again = run(listen({"--channel", "news", "--count", "1", "--timeout", "60s"}));
     EXPECT_EQ(again.exitCode, 0) << again.errors;
     EXPECT_THAT(again.output, HasSubstr("three"));
